The log viewer test checks the cursor, a span's statistics, the marks and the hand-over to the replay, but not what a spreadsheet export takes from the same recording. An export that lost the last row of a span, or rounded a value as the dashboard does, would go unnoticed.

Please cover the export as well: the rows of the whole recording and of a selected span, also across a gap, the numbers compared with the recorded file, empty fields, the name given to the exported file, and the message after a failed save.

The span part of the first test compares the value table with sums over the rows from a to b, both ends included, and ends with the span's length in the "Czas" row. The span is selected by the moments of two recorded rows. Nothing there asks the log viewer which rows an export of that span would write, although this is the second consumer of the selection and a user relies on both agreeing.

The log viewer already answers that through ExportRows and ExportValue, and it picks the target through ChooseExportFile and reports a failure through TellSaveFailed. As declared, ExportRows gives a half-open range, and ExportValue gives a value with the decimals of the file, or NaN for none. These are the contracts I want the tests to pin down, so no program code has to move.

The half-open range is where an error is most likely. The statistics loop includes row b, so the export range must end at b + 1. If a is 60 and b is 120, the right answer is the pair 60 and 121, and an answer of 60 and 120 silently drops the last row of the span. Today such an answer fails nothing in the span checks, because they look only at the table's texts. With the new check next to them, it fails at once.

I put that check in the existing span test rather than in a test of its own, because the selection, a and b are already there and the statistics give the same span a second reading. At the same point I ask for the range of the whole recording while the selection still stands. This shows that the selection does not leak into a full export.

The gap test is the other place where rows and times stop running in step. Its marks already say that rows[99] is followed by rows[140]. A span selected from one to the other covers a long stretch of time but holds two rows, numbered 99 and 100 in the shortened file, so the range must be 99 and 101. I also read the rpm of both rows: row 100 of the shortened file must give the rpm of rows[140], which shows that the export numbers rows as the opened file holds them.

For the numbers there are two possible references: the bytes of the frame and the text of the file. The Row struct keeps the frame and the errors field, so it can give an expected P1 or rpm but not what every other column holds. Writing an accessor for each remaining column would repeat the decoder's layout in the test. Keeping the fields of the row as the file has them is one more member and one assignment in RecordADrive, and it serves every numeric column.

I still want a few values taken from the bytes, because a text comparison alone would accept a column that was written wrongly in the first place. A frame with 0 in byte 23 and 125 in byte 24 makes p1() 1.25, and the export must give 1.25 for it. A frame with 8 in byte 21 makes rpm() 800. Four rows spread over the drive are enough for this, while the text comparison runs over all the rows.

The column list that the recording code publishes tells me which columns are numbers, so the loop follows it and does not repeat names. There are 23 columns, and four of them, the time, the fuel, the errors and the frame, are not plain numbers. I count the columns that the loop visits and expect 19, so a loop that skipped columns by mistake cannot pass quietly.

ExportValue wants a channel number, not a name. The plots already turn names into numbers: SetPlots takes the names and plots() gives the channels. A small helper in the fixture can therefore set one plot with the one name and read its channel back. It changes which plots are shown, so I call it only after the table checks are done with, and its comment says so. If the name is unknown the plot is dropped, and the helper reports a failure with the name in place of reading past the end.

The comparison of doubles uses a tolerance of 0.000001. That is far below the last decimal of a gas time in thousandths of a millisecond, so a value rounded to one decimal for display cannot slip through. A gas time of 4.615 exported as 4.6 is off by 0.015 and fails. Whole numbers such as the rpm are compared with EXPECT_DOUBLE_EQ in the gap test and in the small files.

Empty fields need their own small file, because a recording made from the simulated controller probably fills every numeric field. I use three rows: one without its MAP, one without its rpm and one complete. The row with 800 and no MAP must give 800 and NaN, and it must not give 0, because a zero in a spreadsheet would drag down a mean. For the same field the view shows the dash it uses for no value, so both readings are pinned side by side.

The short file in the last test already has a row whose time is "noon", and the message says that one row was passed over. An export must then hold two rows, 0 and 1, with 800 and 1000. The 900 of the unreadable row must not turn up between them. Checking this where the file already exists takes only a few lines.

The target's name and the failure message need no drive, so that test only connects, which keeps it quick. A chosen name without an extension gets the spreadsheet's or the picture's, a name that already has its extension stays as it is, and a cancelled choice gives no name. For a failed save I look for the path and the reason inside the message and do not compare the whole text, because the wording belongs to the language table.

I leave two cases alone on purpose. What a span export gives when nothing is selected is not stated by the declaration of ExportRows, so a check there would only freeze whatever happens now. The same holds for span ends that fall between two rows. Every existing check stays as it is, and the opening comment of the file gains the export so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // cursor reads each value in the dashboard's numbers, a span's statistics and
 // the marks (errors appearing and clearing, the fuel switching, a gap) match
 // what the recorded frames hold, read here straight from their bytes; a moment
-// handed to the replay shows that row on the dashboard.
+// handed to the replay shows that row on the dashboard; an export takes the rows
+// of the recording or of the span, with the numbers the file holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,12 @@
 using viewer::Mark;
 using viewer::MarkKind;
 
-// One row of the recording as its frame and its errors field have it.
+// One row of the recording as its frame and its fields have it.
 struct Row {
   std::int64_t ms;
   Bytes frame;
   std::string errors;
+  std::vector<std::string> fields;  // every field as the file writes it, in column order
   int rpm() const { return frame[21] * 100; }
   double p1() const { return (256 * frame[23] + frame[24]) / 100.0; }
   int map() const { return 256 * frame[25] + frame[26]; }
@@ -66,6 +68,7 @@
       for (std::size_t k = 0; k + 1 < f.back().size(); k += 3)
         row.frame.push_back(static_cast<std::uint8_t>(std::stoi(f.back().substr(k, 2), nullptr, 16)));
       row.errors = f[f.size() - 2];
+      row.fields = f;
       rows.push_back(row);
     }
   }
@@ -78,6 +81,18 @@
     return table.front();
   }
   std::string Fixed(double v, int decimals) { return platform::FormatFixed(vp.locale, v, decimals); }
+  // The channel of a column, by its name in the file; leaves that one plot shown.
+  std::size_t ChannelOf(const std::string& key) {
+    view().SetPlots({{key}});
+    if (view().plots().size() == 1) return view().plots()[0][0];
+    ADD_FAILURE() << key;
+    return 0;
+  }
+
+  // The rows of an export: [first, end).
+  using RowRange = std::pair<std::size_t, std::size_t>;
+  // Well below the last decimal of any column.
+  static constexpr double kTolerance = 1e-6;
 
   const std::string path = "/rec/drive.csv";
   std::string text;
@@ -121,6 +136,10 @@
   EXPECT_EQ(TableRow("Obroty silnika").mean, Fixed(sum / n, 0) + " rpm");
   EXPECT_EQ(TableRow("Paliwo").mean, Fixed(gasRows / n * 100, 0) + " % LPG");
   EXPECT_EQ(TableRow("Czas").mean, Fixed((rows[b].ms - rows[a].ms) / 1000.0, 3) + " s");
+  // An export of the span takes the rows the statistics count, both ends
+  // included; an export of everything does not mind the selection.
+  EXPECT_EQ(tool->logViewer().ExportRows(true), RowRange(a, b + 1));
+  EXPECT_EQ(tool->logViewer().ExportRows(false), RowRange(0, rows.size()));
 
   // Marks: each change of the fuel bit and of the errors field, and no gap.
   std::vector<Mark> expected;
@@ -177,6 +196,16 @@
   EXPECT_EQ(gaps[0].time, rows[99].ms);
   EXPECT_EQ(gaps[0].length, rows[140].ms - rows[99].ms);
   EXPECT_EQ(view().MarkText(gaps[0]), "Przerwa w nagraniu: " + Fixed((rows[140].ms - rows[99].ms) / 1000.0, 3) + " s");
+
+  // A span across the gap exports the two rows beside it: the 40 lost rows
+  // leave no empty ones, and the row after the gap is number 100 of this file.
+  auto& logViewer = tool->logViewer();
+  view().Select(rows[99].ms, rows[140].ms);
+  EXPECT_EQ(logViewer.ExportRows(true), RowRange(99, 101));
+  EXPECT_EQ(logViewer.ExportRows(false), RowRange(0, rows.size() - 40));
+  const std::size_t rpm = ChannelOf("rpm");
+  EXPECT_DOUBLE_EQ(logViewer.ExportValue(rpm, 99), rows[99].rpm());
+  EXPECT_DOUBLE_EQ(logViewer.ExportValue(rpm, 100), rows[140].rpm());
 }
 
 TEST_F(LogViewerSession, AMomentHandedToTheReplayIsShownOnTheDashboardWithNoLink) {
@@ -223,6 +252,91 @@
   EXPECT_TRUE(tool->logViewer().Open("/rec/short.csv"));
   EXPECT_EQ(vp.dialogs.messages,
             std::vector<std::string>{tool->texts().Text(lang_row::kRecordingRowsPassedOver) + " 1\n/rec/short.csv"});
+  // An export of it holds the rows that were read, and not the one passed over.
+  EXPECT_EQ(tool->logViewer().ExportRows(false), RowRange(0, 2));
+  const std::size_t rpm = ChannelOf("rpm");
+  EXPECT_DOUBLE_EQ(tool->logViewer().ExportValue(rpm, 0), 800);
+  EXPECT_DOUBLE_EQ(tool->logViewer().ExportValue(rpm, 1), 1000);
+}
+
+TEST_F(LogViewerSession, AnExportHoldsTheNumbersOfTheRecordedFile) {
+  RecordADrive();
+  ASSERT_TRUE(tool->logViewer().Open(path));
+  auto& logViewer = tool->logViewer();
+  // A span from the first row to the last is the whole recording.
+  view().Select(rows.front().ms, rows.back().ms);
+  EXPECT_EQ(logViewer.ExportRows(true), RowRange(0, rows.size()));
+
+  // Every numeric column, in every row, against the text of its field.
+  const auto& columns = live_recording::Columns();
+  std::size_t numeric = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind != live_recording::ColumnKind::kNumber) continue;
+    ++numeric;
+    const std::size_t channel = ChannelOf(std::string(columns[c].name));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string& field = rows[r].fields[c];
+      const double value = logViewer.ExportValue(channel, r);
+      if (field.empty()) {
+        EXPECT_TRUE(std::isnan(value)) << columns[c].name << " " << r;
+      } else {
+        EXPECT_NEAR(value, std::stod(field), kTolerance) << columns[c].name << " " << r;
+      }
+    }
+  }
+  // All but the time, the fuel, the errors and the frame.
+  EXPECT_EQ(numeric, live_recording::kColumns - 4);
+
+  // Some of them against the frame's bytes, with the decimals the dashboard leaves out.
+  const std::size_t rpm = ChannelOf("rpm");
+  const std::size_t gasTime = ChannelOf("gas time [ms]");
+  const std::size_t map = ChannelOf("MAP [kPa]");
+  const std::size_t p1 = ChannelOf("P1 [bar]");
+  for (const std::size_t r : {std::size_t{0}, rows.size() / 3, rows.size() / 2, rows.size() - 1}) {
+    EXPECT_NEAR(logViewer.ExportValue(rpm, r), rows[r].rpm(), kTolerance) << r;
+    EXPECT_NEAR(logViewer.ExportValue(gasTime, r), rows[r].gasTime(), kTolerance) << r;
+    EXPECT_NEAR(logViewer.ExportValue(map, r), rows[r].map(), kTolerance) << r;
+    EXPECT_NEAR(logViewer.ExportValue(p1, r), rows[r].p1(), kTolerance) << r;
+  }
+}
+
+TEST_F(LogViewerSession, AnEmptyFieldIsExportedAsNoNumber) {
+  Connect("5.9.11");
+  vp.files.files["/rec/holes.csv"] = BytesOf(std::string(
+      "time,rpm,MAP [kPa]\r\n2026-12-11 10:30:05.000,800,\r\n2026-12-11 10:30:05.240,,41\r\n"
+      "2026-12-11 10:30:05.480,900,43\r\n"));
+  ASSERT_TRUE(tool->logViewer().Open("/rec/holes.csv"));
+  auto& logViewer = tool->logViewer();
+  ASSERT_EQ(logViewer.ExportRows(false), RowRange(0, 3));
+  const std::size_t rpm = ChannelOf("rpm");
+  const std::size_t map = ChannelOf("MAP [kPa]");
+  EXPECT_DOUBLE_EQ(logViewer.ExportValue(rpm, 0), 800);
+  EXPECT_TRUE(std::isnan(logViewer.ExportValue(map, 0)));
+  EXPECT_TRUE(std::isnan(logViewer.ExportValue(rpm, 1)));
+  EXPECT_DOUBLE_EQ(logViewer.ExportValue(map, 1), 41);
+  EXPECT_DOUBLE_EQ(logViewer.ExportValue(rpm, 2), 900);
+  EXPECT_DOUBLE_EQ(logViewer.ExportValue(map, 2), 43);
+  // The view shows the same field as no value.
+  EXPECT_EQ(view().ValueAt(rpm, 1), "—");
+}
+
+TEST_F(LogViewerSession, AnExportGetsItsExtensionAndAFailedOneNamesItsFile) {
+  Connect("5.9.11");
+  auto& logViewer = tool->logViewer();
+  for (const char* name : {"/rec/table", "/rec/table.xlsx", "/rec/plots"}) vp.dialogs.files.push_back(name);
+  const auto chooseSpreadsheet = [&] {
+    return logViewer.ChooseExportFile(viewer::kSpreadsheetFilter, viewer::kSpreadsheetExtension);
+  };
+  EXPECT_EQ(chooseSpreadsheet(), std::optional<std::string>("/rec/table.xlsx"));
+  EXPECT_EQ(chooseSpreadsheet(), std::optional<std::string>("/rec/table.xlsx"));
+  EXPECT_EQ(logViewer.ChooseExportFile(viewer::kPictureFilter, viewer::kPictureExtension),
+            std::optional<std::string>("/rec/plots.png"));
+  EXPECT_FALSE(chooseSpreadsheet().has_value());  // cancelled
+
+  logViewer.TellSaveFailed("/rec/table.xlsx", vp.files.failure);
+  ASSERT_EQ(vp.dialogs.messages.size(), 1U);
+  EXPECT_NE(vp.dialogs.messages[0].find("/rec/table.xlsx"), std::string::npos);
+  EXPECT_NE(vp.dialogs.messages[0].find(vp.files.failure), std::string::npos);
 }
 
 }  // namespace
